The system menu tests use frames with minimize, maximize and roll-up either all present or all absent. A menu that mishandles a frame with just one of them would pass unnoticed. Please cover such frames: the item each icon brings above close, and an application menu that is filled a second time after the frame has fewer icons. Also cover the skinned popup of a frame that can only be minimized. There, the key of the missing maximize item must do nothing, and the Down key must pass over the separator. The program's behaviour stays as it is.

The system menu depends on the frame's border icons, but the checks on it do not vary them one at a time. The application menu check expects `SF_MINITEM`, `SF_RESTORE`, `SF_ROLLUP`, `MINE` and `SF_CLOSE`, so its frame has all three window-state items. The popup opened on a rolled-up window is likewise expected to hold `SF_MINITEM`, `SF_MAXITEM`, `SF_RESTORE`, a separator and `SF_CLOSE`. If one icon's condition were wired to another icon's item, these expectations would still hold, because every icon is on.

The most direct way to separate the three conditions is to turn on one icon at a time and ask `SystemMenu::Items` for the names. `BorderIcons` lists its fields as system menu, minimize, maximize, roll-up and minimize to tray, so `{false, true, false, false, false}` is a frame that can only be minimized. The names should be `SF_MINITEM`, `-`, `SF_CLOSE`. With only the third field set the first name becomes `SF_MAXITEM`, and with only the fourth it becomes `SF_ROLLUP`. A crossed condition then fails on at least two of the three expectations.

The application menu has a second gap. Its check fills the menu once and stops at the five names above. `SystemMenu::Fill` is documented to drop the standard items a menu already holds, and the case that exercises this best is a menu it has filled before. I can reuse the same menu: set the state to normal with only minimize, fill again, and collect the names anew. The first fill leaves five names, and the second should leave `SF_MINITEM`, `MINE`, `SF_CLOSE`. A stale `SF_RESTORE` or `SF_ROLLUP`, or a doubled close item, would show up in that list at once, and so would the loss of the application's own `MINE`.

These two checks stay at the level of names and menus, so I also want one on the real frame. `SetBorderIcons` is public on `SkinForm`, so a test can reduce the shown window to minimize only and then open the system menu in the ordinary way. The popup should have the same three names as the plain list, with the first item hot, since a popup selects its first choosable item as it opens.

That smaller popup makes two keyboard cases possible. The x key is the accelerator of the maximize item, which is absent here, so pressing it should leave the frame in `FrameState::Normal` and the menu open. I make the open-menu check an assertion, because the test goes on to read the popup's model, and a closed menu would leave that reference dangling. The other case is Down from index 0: index 1 is the separator, so the hot item should become 2. The model probably looks for the next selectable item, so this follows from its design, and nothing is pinned about wrapping at the ends.

Reading the names out of a popup is already done by a loop in the test that rolls the window up, which converts each name into a `QStringList`. The new popup test needs the same list, and copying the loop would be clumsy. The test file already has a `Names` helper for the plain item list, so an overload taking a `PopupMenuModel` fits beside it. The roll-up test can then call it and compare strings directly. Its expectation keeps the same five names in the same order, so that check is just as strict as before.

I considered checking the reduced popup's height as well, but decided against it. The skin's popup picture may impose a smallest size, which still has to be checked, and a pixel count would say little about which commands are offered. The names and the hot index describe the behaviour itself.

No production code has to change, and no new include is needed, because the popup window's header already brings in `PopupMenuModel`. The new popup test closes its popups at the end, as the roll-up test does, so no open menu is left behind when the fixture goes away.

@@ -23,6 +23,14 @@
     std::vector<std::string> names;
     for (const auto& i : items)
         names.push_back(i.name);
+    return names;
+}
+
+std::vector<std::string> Names(const PopupMenuModel& model)
+{
+    std::vector<std::string> names;
+    for (const auto& item : model.Items())
+        names.push_back(item->Name());
     return names;
 }
 
@@ -56,6 +64,17 @@
     EXPECT_EQ(items[0].shortcut, QStringLiteral("Alt+F4"));
 }
 
+TEST(SystemMenuItems, EachIconBringsItsOwnItemAboveClose)
+{
+    SystemMenu::State s;
+    s.borderIcons = BorderIcons{false, true, false, false, false};
+    EXPECT_EQ(Names(SystemMenu::Items(s, nullptr)), (std::vector<std::string>{"SF_MINITEM", "-", "SF_CLOSE"}));
+    s.borderIcons = BorderIcons{false, false, true, false, false};
+    EXPECT_EQ(Names(SystemMenu::Items(s, nullptr)), (std::vector<std::string>{"SF_MAXITEM", "-", "SF_CLOSE"}));
+    s.borderIcons = BorderIcons{false, false, false, true, false};
+    EXPECT_EQ(Names(SystemMenu::Items(s, nullptr)), (std::vector<std::string>{"SF_ROLLUP", "-", "SF_CLOSE"}));
+}
+
 TEST(SystemMenuItems, AnApplicationMenuKeepsItsItemsAroundTheStandardOnes)
 {
     QMenu menu;
@@ -69,6 +88,14 @@
     for (QAction* a : menu.actions())
         names << a->objectName();
     EXPECT_EQ(names, (QStringList{"SF_MINITEM", "SF_RESTORE", "SF_ROLLUP", "MINE", "SF_CLOSE"}));
+    // Filled again for a frame that can only be minimized, it loses the earlier standard items.
+    s.borderIcons = BorderIcons{false, true, false, false, false};
+    s.frameState = FrameState::Normal;
+    SystemMenu::Fill(menu, SystemMenu::Items(s, nullptr), true);
+    names.clear();
+    for (QAction* a : menu.actions())
+        names << a->objectName();
+    EXPECT_EQ(names, (QStringList{"SF_MINITEM", "MINE", "SF_CLOSE"}));
 }
 
 TEST(PopupGeometry, OpensBelowOrAboveAndStaysOnTheScreen)
@@ -244,10 +271,29 @@
     EXPECT_EQ(f.form().height(), 33);
     // Opened again, it offers to restore instead of rolling up.
     frame.PopupSystemMenu(f.form().mapToGlobal(QPoint(200, 15)));
-    QStringList names;
-    for (const auto& item : frame.Menu->PopupStack[0]->Model().Items())
-        names << QString::fromStdString(item->Name());
-    EXPECT_EQ(names, (QStringList{"SF_MINITEM", "SF_MAXITEM", "SF_RESTORE", "-", "SF_CLOSE"}));
+    EXPECT_EQ(Names(frame.Menu->PopupStack[0]->Model()),
+              (std::vector<std::string>{"SF_MINITEM", "SF_MAXITEM", "SF_RESTORE", "-", "SF_CLOSE"}));
+    frame.Menu->CloseAllPopups();
+}
+
+TEST(SkinMenuOnTheFrame, AFrameWithOnlyMinimizeOffersNoOtherState)
+{
+    FormFixture f;
+    f.ShowActive();
+    SkinForm& frame = f.frame();
+    frame.SetBorderIcons(BorderIcons{false, true, false, false, false});
+    frame.PopupSystemMenu(f.form().mapToGlobal(QPoint(200, 15)));
+    ASSERT_EQ(frame.Menu->PopupStack.size(), 1u);
+    const PopupMenuModel& model = frame.Menu->PopupStack[0]->Model();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"SF_MINITEM", "-", "SF_CLOSE"}));
+    EXPECT_EQ(model.HotItem(), 0);
+    // The key of the missing maximize item runs nothing and leaves the menu open.
+    Key(f.form(), Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(frame.GetFrameState(), FrameState::Normal);
+    ASSERT_TRUE(frame.Menu->MenuOpen);
+    // Down passes over the separator.
+    Key(f.form(), Qt::Key_Down);
+    EXPECT_EQ(model.HotItem(), 2);
     frame.Menu->CloseAllPopups();
 }
 
